The control tests leave gaps around a modal run. The date picker's refusal of user input is checked only while it is both hidden and outside a run, so either reason could break unnoticed, and no test lets a user's date or list box choice succeed. The restoring of the template state by DoModal is unchecked, and the image's view is checked only by the number of its calls. Please cover accepted and refused user input, the notifications it sends, the state at the start of a run, and what the grid, browser, date picker and image tell a view, keeping the existing checks.

I start with the date picker, because its one user check is ambiguous. `picker.UserSetTime({2024, 3, 1, 0, 0, 0})` is expected to return false with the text "hidden, and no run". Two independent conditions refuse the call there. If the visibility condition disappeared, the absence of a run would still refuse the date, and the reverse holds as well. The check therefore proves neither condition.

`CControl` documents that user operations act only while the dialog is the active modal one and the control is enabled and visible. That makes three reasons for a refusal, and each deserves a call where it is the only one. I keep the present check, then show the picker and try the same date again outside a run, so that only the missing run can refuse it. Hidden and disabled then each get a call inside a run.

The opposite outcome matters just as much. A picker that refused every user date would satisfy the present check. Inside a script I show and enable the picker, let the user pick 1 March 2024, and expect true and exactly one `Change`. Before that, the program sets 29 February 2024 and three user dates are refused, so the counter must still be 0 at that point. This also pins down that `SetTime` called by the program notifies nobody.

One refused date needs care. 29 February 2023 does not exist, so it tests the validity rule on a picker that is otherwise reachable. The previous value is 29 February 2024, whose day is also 29, so checking only `nDay` would not tell the two dates apart. I therefore compare `nYear` with 2024 after the refusals. After the run, `nMonth` must be 3, because controls keep their state for the caller.

The second gap is the start of a run. `DoModal` is documented to reset the controls to the template's state before it shows the dialog. The grid script begins with `g.SetRows(5)`, which gives five rows whatever the grid held before. With a working reset the grid goes from 2 rows to 5, and without one it would go from 4 rows to 5. The later clicks would behave the same in both cases.

The remedy is to look at the grid before the script changes it. The program part has left four rows and a centred column 2, so the script can now expect two rows, a blank row 1, the header text "V", the general alignment and current row 1. Without a reset the row count would be 4 and the first new check would fail. A separate grid test would have to rebuild that dirty state, so I prefer to use the one already there.

The same question applies to the other controls. In the date picker test I show the picker, change the picture and navigate the browser before `DoModal`. The script then expects a hidden picker, "pictures/x.png" and an empty address. I leave the picker's date after a reset alone, because the interface does not say which date that is, and a test should not settle it by accident. The browser's navigation count after a reset is left alone for the same reason.

The third gap concerns views. The image test counts two entries in `view.listChanges`, and its comment explains that one is for the picture and one for the disabling. The count alone would also accept two `State` entries, or the two kinds in reverse order. Comparing the kinds as the sequence `Content`, `State` states what the comment says, and it still implies that there are exactly two calls.

I add a small helper, `Kinds`, to `CRecordingView` for that comparison. The recorded pairs stay as they are, because the list box test needs the indices. For a picture or an address the index carries no meaning, and the interface documents none, so asserting a particular value would tie the tests to an incidental default. Where the index is documented, as for a grid cell, I compare the whole pair.

For the grid, a `Cell` change carries row times columns plus column. Writing row 1, column 2 of a three-column grid must therefore announce 1 * 3 + 2, which is 5. A column alignment is also announced as `Cell`, and growing the grid as `ItemsReset`. I then clear the record and make calls that the grid refuses, such as a write to column 3 or `SetRows(1)`. The record must stay empty, since a view is called after a change and nothing has changed. I do not assert what `RemoveItem` announces for a removed row, because the interface ties `ItemRemoved` to the list box and leaves the grid's choice open.

The row limit has a boundary worth pinning down too. Today `SetRows(CMSFlexGrid::kMaxRows + 1)` is expected to leave 4 rows, and an implementation that also refused `kMaxRows` itself would pass. The new lines set exactly `kMaxRows`, which is 100000, and expect that count. They then shrink the grid back to 4 rows and check that row 1 still holds "b", because shrinking drops rows from the end.

Clicks on an unreachable grid belong to the same theme. The script already checks that a disabled grid ignores a keyboard move, so I add a click on the disabled grid, a click on the hidden one, and one after `DoModal` returns. `nClicks` must remain 2 throughout, and row 4 must stay current while the grid is unreachable. The comment that lists which actions add no click has to name the new ones, otherwise it would be incomplete.

The list box gets a run of its own. Its documented order is that a double click selects first, sending `SelChange` when the selection moves, and then sends `DblClk`. With item 0 selected by the program, the user selects item 1, double-clicks item 0, and double-clicks it again. The expected record is sel, sel, dbl, dbl. A single ordered record is better than two counters here, because counters of 2 and 2 would also accept a `DblClk` that arrives before its selection. I do not test selecting the item that is already selected, since the interface leaves its notification open.

Finally, some comments have to follow. The introduction speaks of grid actions of the user inside a script, while the picker and the list box now act there too, and the hidden picker now serves more than one test. Each new view is detached before it goes out of scope, in keeping with the reason the image test gives. The program itself needs no change, and the new expectations rest on what the control interfaces document, so a failure would point to a real departure from them.

@@ -1,7 +1,7 @@
 /*
  * Drives the grid, browser, date picker, image and list box of dialogs built from small template
- * texts, without a real window. Program calls are made directly on the controls, while grid
- * actions of the user run inside a script that the backend plays during DoModal. Views attached to
+ * texts, without a real window. Program calls are made directly on the controls, while user
+ * actions that should succeed run inside a script that the backend plays during DoModal. Views attached to
  * a control record what it announces, so the tests can check both the state of the model and the
  * notifications sent from it.
  */
@@ -12,7 +12,7 @@
 namespace {
 
 // The grid starts with the header and one blank row, the least it may have. The date picker is
-// hidden because one test needs a control that refuses user input.
+// hidden because the tests need a control that refuses user input until it is shown.
 const char kControls[] = R"(dialog 700
 size 300 200
 control grid 1106 59 149 378 72 "E" "P" "V" cols=3 rows=2 fixedrows=1
@@ -31,6 +31,14 @@
     std::vector<std::pair<EModelChange, int>> listChanges;
     void OnModelChanged(const CControl&, EModelChange nChange, int nIndex) override {
         listChanges.emplace_back(nChange, nIndex);
+    }
+    // The changes without their indices, for those where the index means nothing.
+    std::vector<EModelChange> Kinds() const {
+        std::vector<EModelChange> listKinds;
+        for (const auto& change : listChanges) {
+            listKinds.push_back(change.first);
+        }
+        return listKinds;
     }
 };
 
@@ -74,6 +82,13 @@
     grid.SetRows(CMSFlexGrid::kMaxRows + 1);
     EXPECT_EQ(grid.GetRows(), 4);
 
+    // The limit itself is allowed, and shrinking again drops rows only from the end.
+    grid.SetRows(CMSFlexGrid::kMaxRows);
+    EXPECT_EQ(grid.GetRows(), CMSFlexGrid::kMaxRows);
+    grid.SetRows(4);
+    EXPECT_EQ(grid.GetRows(), 4);
+    EXPECT_EQ(grid.GetTextMatrix(1, 0), "b");
+
     grid.SetColAlignment(2, flexAlignCenterCenter);
     grid.SetColAlignment(3, flexAlignCenterCenter);
     // A value that is no alignment is ignored, and the column keeps its general default.
@@ -87,6 +102,12 @@
     // while the dialog is running.
     backend.Expect(700, [&](CDialog& d) {
         CMSFlexGrid& g = d.GetGrid(1106);
+        // Four rows and a centred column were left above; the run starts from the template.
+        EXPECT_EQ(g.GetRows(), 2);
+        EXPECT_EQ(g.GetTextMatrix(0, 2), "V");
+        EXPECT_EQ(g.GetTextMatrix(1, 0), "");
+        EXPECT_EQ(g.GetColAlignment(2), flexAlignGeneral);
+        EXPECT_EQ(g.GetRow(), 1);
         g.SetRows(5);
         EXPECT_TRUE(g.UserClickCell(3, 1));
         EXPECT_EQ(g.GetRow(), 3);
@@ -101,7 +122,12 @@
         EXPECT_EQ(g.GetRow(), 4);
         g.EnableWindow(false);
         EXPECT_FALSE(g.UserMoveToRow(3)) << "a disabled grid does not follow";
+        EXPECT_FALSE(g.UserClickCell(3, 1)) << "nor does it take a click";
         g.EnableWindow(true);
+        g.ShowWindow(false);
+        EXPECT_FALSE(g.UserClickCell(3, 1)) << "a hidden grid takes none either";
+        g.ShowWindow(true);
+        EXPECT_EQ(g.GetRow(), 4);
         EXPECT_TRUE(g.UserMoveToRow(3));
         // Row 3 is current. Taking away rows 4 and 3 leaves 0 to 2, so the current row must fall
         // back to 2.
@@ -117,8 +143,37 @@
     });
     dlg.DoModal();
     // The click on the header is notified although it leaves the current row alone. The click on
-    // row 5, outside the grid, and the keyboard moves add nothing.
+    // row 5, outside the grid, the clicks on the disabled and the hidden grid, and the keyboard
+    // moves add nothing.
     EXPECT_EQ(nClicks, 2);
+    EXPECT_FALSE(grid.UserClickCell(1, 0)) << "the run is over";
+    EXPECT_EQ(nClicks, 2);
+}
+
+TEST_F(ControlsTest, GridTellsItsViewWhatChanged) {
+    CDialog dlg(Template(kControls));
+    CMSFlexGrid& grid = dlg.GetGrid(1106);
+    CRecordingView view;
+    grid.SetView(&view);
+    // Cells are numbered along the rows: with 3 columns, row 1 starts at 3.
+    grid.SetTextMatrix(1, 2, "x");
+    std::vector<std::pair<EModelChange, int>> expected = {{EModelChange::Cell, 5}};
+    EXPECT_EQ(view.listChanges, expected);
+    grid.SetColAlignment(2, flexAlignCenterCenter);
+    grid.SetRows(3);
+    EXPECT_EQ(view.Kinds(), (std::vector<EModelChange>{EModelChange::Cell, EModelChange::Cell,
+                                                       EModelChange::ItemsReset}));
+
+    // What the grid refuses changes nothing, so the view hears nothing.
+    view.listChanges.clear();
+    grid.SetTextMatrix(9, 0, "y");
+    grid.SetTextMatrix(1, 3, "y");
+    grid.SetColAlignment(0, 42);
+    grid.SetRows(1);
+    grid.SetRows(CMSFlexGrid::kMaxRows + 1);
+    grid.RemoveItem(0);
+    EXPECT_TRUE(view.listChanges.empty());
+    grid.SetView(nullptr);
 }
 
 TEST_F(ControlsTest, BrowserKeepsTheAddressAndSplitsTheAnchor) {
@@ -129,6 +184,13 @@
     browser.Navigate(strURL, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(browser.GetLocationURL(), strURL) << "passed on unchanged";
     EXPECT_EQ(browser.GetNavigateCount(), 1);
+
+    CRecordingView view;
+    browser.SetView(&view);
+    browser.Navigate("/kb/1.htm");
+    EXPECT_EQ(view.Kinds(), (std::vector<EModelChange>{EModelChange::Content}));
+    EXPECT_EQ(browser.GetNavigateCount(), 2);
+    browser.SetView(nullptr);
 
     // A '#' starts the anchor only after the last slash. In "/kb#2/help/m.htm" it belongs to a
     // folder name, and cutting there would lose the file.
@@ -164,6 +226,10 @@
     // place.
     EXPECT_EQ(picker.GetTime().nDay, 29);
     EXPECT_FALSE(picker.UserSetTime({2024, 3, 1, 0, 0, 0})) << "hidden, and no run";
+    // Once shown, only the missing run is left to refuse the date.
+    picker.ShowWindow(true);
+    EXPECT_FALSE(picker.UserSetTime({2024, 3, 1, 0, 0, 0})) << "visible, but no run";
+    EXPECT_EQ(picker.GetTime().nMonth, 2);
 
     EXPECT_EQ(dlg.GetImage(1160).GetPicture(), "pictures/x.png");
 
@@ -173,10 +239,51 @@
     dlg.GetImage(1160).EnableWindow(false);
     dlg.GetImage(1160).EnableWindow(false);  // no change, no call
     // One call for the new picture and one for the first disabling.
-    EXPECT_EQ(view.listChanges.size(), 2u);
+    EXPECT_EQ(view.Kinds(),
+              (std::vector<EModelChange>{EModelChange::Content, EModelChange::State}));
     // The view is declared after the dialog and so destroyed before it. Detaching it keeps the
     // control from holding a dead pointer.
     dlg.GetImage(1160).SetView(nullptr);
+
+    // The picker announces an accepted date and keeps quiet about a refused one.
+    view.listChanges.clear();
+    picker.SetView(&view);
+    EXPECT_TRUE(picker.SetTime({2025, 1, 1, 0, 0, 0}));
+    EXPECT_FALSE(picker.SetTime({2025, 13, 1, 0, 0, 0}));
+    EXPECT_EQ(view.Kinds(), (std::vector<EModelChange>{EModelChange::Content}));
+    picker.SetView(nullptr);
+}
+
+TEST_F(ControlsTest, DatePickerTakesTheUsersDateOnlyWithinReach) {
+    CDialog dlg(Template(kControls));
+    CDateTimeCtrl& picker = dlg.GetDateTime(1101);
+    int nChanges = 0;
+    dlg.OnChange(1101, [&] { ++nChanges; });
+    // DoModal puts the template's state back, so the script finds none of these three.
+    picker.ShowWindow(true);
+    dlg.GetImage(1160).SetPicture("pictures/y.png");
+    dlg.GetBrowser(1159).Navigate("/kb/1.htm");
+    backend.Expect(700, [&](CDialog& d) {
+        EXPECT_EQ(d.GetImage(1160).GetPicture(), "pictures/x.png");
+        EXPECT_EQ(d.GetBrowser(1159).GetLocationURL(), "");
+        CDateTimeCtrl& p = d.GetDateTime(1101);
+        EXPECT_FALSE(p.IsWindowVisible());
+        EXPECT_TRUE(p.SetTime({2024, 2, 29, 0, 0, 0}));
+        // One reason to refuse at a time.
+        EXPECT_FALSE(p.UserSetTime({2024, 3, 1, 0, 0, 0})) << "hidden";
+        p.ShowWindow(true);
+        p.EnableWindow(false);
+        EXPECT_FALSE(p.UserSetTime({2024, 3, 1, 0, 0, 0})) << "disabled";
+        p.EnableWindow(true);
+        EXPECT_FALSE(p.UserSetTime({2023, 2, 29, 0, 0, 0})) << "no such date";
+        EXPECT_EQ(p.GetTime().nYear, 2024);
+        EXPECT_EQ(nChanges, 0) << "neither the program's date nor a refused one notifies";
+        EXPECT_TRUE(p.UserSetTime({2024, 3, 1, 0, 0, 0}));
+        EXPECT_EQ(nChanges, 1);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(picker.GetTime().nMonth, 3) << "kept after the run for the caller";
 }
 
 TEST_F(ControlsTest, ListBoxTellsItsViewWhatChanged) {
@@ -200,3 +307,28 @@
     };
     EXPECT_EQ(view.listChanges, expected);
 }
+
+TEST_F(ControlsTest, ListBoxNotifiesWhatTheUserChooses) {
+    CDialog dlg(Template("dialog 701\nsize 10 10\ncontrol listbox 5 0 0 1 1 sort\n"));
+    // One record for both notifications, so that their order counts.
+    std::vector<std::string> listNotes;
+    dlg.OnSelChange(5, [&] { listNotes.push_back("sel"); });
+    dlg.OnDblClk(5, [&] { listNotes.push_back("dbl"); });
+    dlg.GetListBox(5).AddString("old");
+    backend.Expect(701, [&](CDialog& d) {
+        CListBox& l = d.GetListBox(5);
+        EXPECT_EQ(l.GetCount(), 0) << "the run starts with the template's empty list";
+        l.AddString("a");
+        l.AddString("b");
+        l.SetCurSel(0);
+        EXPECT_TRUE(listNotes.empty()) << "the program's own selection is not notified";
+        EXPECT_TRUE(l.UserSelect(1));
+        EXPECT_FALSE(l.UserSelect(2));
+        EXPECT_TRUE(l.UserDoubleClick(0));
+        EXPECT_TRUE(l.UserDoubleClick(0));  // already selected: no second SelChange
+        d.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(listNotes, (std::vector<std::string>{"sel", "sel", "dbl", "dbl"}));
+    EXPECT_EQ(dlg.GetListBox(5).GetCurSel(), 0);
+}
